Starting a new message on a digest object is cheap when the method and the context size have not changed: the engine is started again in the memory it already has. The MAC gets no such treatment. Every new MAC message goes through the whole chooser walk, even when the context already fits the MAC length. Programs that authenticate many short messages pay for that each time. A MAC whose context already fits should begin its next message in place, as MD2, MD5, SHA-1 and MD do. Results and error codes must stay as they are for all five methods.

DigestChoose has a shortcut for the common case in which the object starts another message with the method it used last. If the first serving method names no key form and the context has no destructor, it asks StartFor for an engine start. When it gets one, it binds the method, runs that start on the existing memory and returns 0. Everything else goes to AlgaChoiceChoose.

StartFor knows four tables: A_SHA_DIGEST, A_MD5_DIGEST, A_MD2_DIGEST and A_MD_DIGEST. For any other table it returns nullptr, and A_MAC_DIGEST falls into that group. The comment above it gives the reason: the MAC's size varies, and its start needs the length from info, which EngineStart has no argument for. So the MAC is excluded by the function pointer's signature, not by anything in the MAC that makes a restart unsafe.

The information that is missing is close at hand. DigestChoose holds the AlgaChoice, and that record carries the info pointer that the walk hands to Query and Init. If the restart receives that pointer together with the context, the MAC can work out its own size and decide whether the existing block fits.

That suggests changing who makes the size decision. At present StartFor compares the size with one sizeof per engine and then returns a start that trusts the comparison. I prefer to let each adapter set answer the whole question: given this context and this info, start in place and return true, or leave the context alone and return false. For the Digest template that is a comparison with sizeof(Ctx) followed by Init. For the MAC it is MACQuery, a comparison, and then MACInit.

The smaller alternative is to keep EngineStart as it is and add a special branch for A_MAC_DIGEST inside DigestChoose. I decide against it because DigestChoose would then have to know how a MAC is sized, and there would be two ways to take the same shortcut. With one signature for all five engines, the MAC becomes another row in a list, and DigestChoose needs only one condition.

For the MAC I ask MACQuery for the size instead of adding 8 to the length in a second place. The walk sizes the context through the same routine, so the shortcut and the walk cannot disagree about what fits. The cost is one small call per restart attempt, and on a miss that call is repeated by the walk, which should matter little next to a resize.

A MAC length that MACQuery refuses needs care. A context that has never been sized probably has size 0 and a null block, and a refused length also produces a size of 0. A plain equality test would then accept the pair and start the engine on a null pointer. MACRestart therefore checks the status before it compares sizes. A refused length returns false, and the walk reports the same error as it does today.

Take a MAC length of 16. The engine's context is the length and the position, four bytes each, followed by 16 state bytes, so it is 24 bytes. On the second message the context size is already 24. Today StartFor(&A_MAC_DIGEST, 24) matches none of its four comparisons and returns nullptr, so AlgaChoiceChoose runs. With the new code MACRestart gets 24 from MACQuery, finds it equal to rc.size, runs MACInit on the same block and returns true. DigestChoose then binds the method and returns 0.

The first message on that object still takes the walk, because 24 does not equal the size of a context that has not been allocated yet. The same holds whenever the sizes differ. For MD5 nothing changes in effect: its context is 152 bytes, so a context of 152 restarts in place and any other size goes to the walk, exactly as the comparison with sizeof(A_MD5_CTX) decides today.

Reusing the block is safe for the MAC for the same reason as for the digests. A_MACInit stores the length and zeroes the position and the state, and together these make up the whole context. A message abandoned halfway therefore leaves nothing that the next one could pick up. This is also the routine the walk ends in for this method, so the starting state is the same on both paths.

The order of binding changes slightly. At present the method is bound first and started afterwards, which works because StartFor has already settled the size. Now the restart itself may refuse, so I bind only after it returns true. After a refusal the choice still has whatever binding it had, and that does no harm, because every walk begins by unbinding. The two orders lead to the same result on success.

Tables are still recognised by address, through kBuiltIns. An application's own method for the MAC's info type, with its own table, matches no row and takes the walk as before. The existing conditions on the key form and the destructor stay in front of the restart, so they guard the MAC too. The rows keep the order of the present comparisons, with the MAC last.

Several comments have to follow the code. The one above StartFor that explains why the MAC is left out disappears with that function, and the one at AM_MAC must stop saying that the method always takes the full walk. The comment on the declaration of DigestChoose names only the four digest tables. It remains true of those four but says nothing of the MAC, so it deserves an extra sentence at some later point.

A test should start one MAC object, feed part of a message, start it again and check that the result equals the MAC of the second message from a fresh object. It should do this for at least two MAC lengths, each in its own object, and also after a completed message. A chooser that puts an application's own MAC method ahead of AM_MAC should still bind that method. Repeating the abandoned-message case for the four digests pins down that they behave the same through the common path.

@@ -1,5 +1,6 @@
 // Digest methods: adapters from the digest slot order to the MD2, MD5,
-// SHA-1, MD and MAC engines.
+// SHA-1, MD and MAC engines, and the shortcut that begins a new message in
+// a context that already fits.
 #include "engines/mac.h"
 #include "engines/md.h"
 #include "engines/md2.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One adapter set per digest engine. The 16-byte digests report their length
-// before checking the room; SHA-1 reports it only when it writes.
+// before checking the room; SHA-1 reports it only when it writes. Restart is
+// no slot of the table: DigestChoose reaches it through kBuiltIns.
 template <typename Ctx, void (*Init)(Ctx *),
           void (*Update)(Ctx *, const unsigned char *, unsigned int),
           void (*Final)(Ctx *, unsigned char *), unsigned int kDigestLen>
@@ -48,8 +50,14 @@
     *outLen = kDigestLen;
     return 0;
   }
-  // Init alone, for a context of Query's size.
-  static void Start(void *ctx) { Init(static_cast<Ctx *>(ctx)); }
+  // Init in place, for a context that already has Query's size. The size must match exactly,
+  // because Init writes a whole engine context into memory that is not resized first. On false the
+  // context is untouched.
+  static bool Restart(const ResizeContext &rc, const void *) {
+    if (rc.size != sizeof(Ctx)) return false;
+    Init(static_cast<Ctx *>(rc.context));
+    return true;
+  }
   static constexpr AlgaDigestTable kTable = {
       .Query = Query,
       .Init = InitSlot,
@@ -94,9 +102,19 @@
 // this slot.
 int MACMaxOutputLen(void *, unsigned int *) { return ALG_ERR_NOT_SUPPORTED; }
 
+// What Digest's Restart is to the digests. The size a MAC needs depends on its length, so MACQuery
+// is asked for it again, and the context is reused only when it has exactly that size. The status
+// is checked first: a refused length gives size 0, which would match a context that was never
+// allocated. The full walk then reports the refusal.
+bool MACRestart(const ResizeContext &rc, const void *info) {
+  unsigned int size = 0;
+  if (MACQuery(&size, info, nullptr, nullptr) != 0 || size != rc.size) return false;
+  return MACInit(rc.context, info, nullptr, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
-// StartFor recognises the built-in digests by the addresses of these objects. A method record that
+// kBuiltIns lists the built-in methods by the addresses of these objects. A method record that
 // pointed at a kTable member instead would still work, but would lose the shortcut in
 // DigestChoose.
 const AlgaDigestTable A_MD2_DIGEST = MD2::kTable;
@@ -113,18 +131,30 @@
 
 namespace {
 
-// The engine start of a built-in digest table whose Query answers size, or
-// null.
-using EngineStart = void (*)(void *ctx);
-// The size must match exactly, because the returned start writes a whole engine context into
-// memory that is not resized first. The MAC table is left out: its size varies and its start needs
-// the length from info, which EngineStart has no argument for.
-EngineStart StartFor(const void *t, unsigned int size) {
-  if (t == &A_SHA_DIGEST) return size == sizeof(A_SHA_CTX) ? SHA::Start : nullptr;
-  if (t == &A_MD5_DIGEST) return size == sizeof(A_MD5_CTX) ? MD5::Start : nullptr;
-  if (t == &A_MD2_DIGEST) return size == sizeof(A_MD2_CTX) ? MD2::Start : nullptr;
-  if (t == &A_MD_DIGEST) return size == sizeof(A_MD_CTX) ? MD::Start : nullptr;
-  return nullptr;
+// Begins a new message in the context as it stands, or answers false when
+// the context does not have the size the method needs. info is the record
+// Query and Init receive; of the built-in methods the MAC alone reads it.
+using RestartRoutine = bool (*)(const ResizeContext &rc, const void *info);
+
+struct BuiltIn {
+  const AlgaDigestTable *table;  // compared by address
+  RestartRoutine restart;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {&A_SHA_DIGEST, SHA::Restart},
+    {&A_MD5_DIGEST, MD5::Restart},
+    {&A_MD2_DIGEST, MD2::Restart},
+    {&A_MD_DIGEST, MD::Restart},
+    {&A_MAC_DIGEST, MACRestart},
+};
+
+// False for a table that is not built in: what its Init needs is known to
+// the full walk only.
+bool RestartInPlace(const void *alga, const ResizeContext &rc, const void *info) {
+  for (const BuiltIn &builtIn : kBuiltIns)
+    if (alga == builtIn.table) return builtIn.restart(rc, info);
+  return false;
 }
 
 }  // namespace
@@ -133,16 +163,14 @@
                  AlgorithmChooser chooser, SurrenderContext *s) {
   const AlgorithmMethod *first = FirstServing(chooser, choice, Direction::kOnly);
   // A method with a key form needs the key handling of the full walk, and a context with a
-  // destructor still has something to release. Either case goes to AlgaChoiceChoose, as does a
-  // null first candidate.
-  if (first != nullptr && first->keyInfoType == nullptr && choice->context.destructor == nullptr) {
-    if (const EngineStart start = StartFor(first->alga, choice->context.size)) {
-      choice->Bind(first);
-      // The old context memory is reused in place, and the engine's start overwrites what the
-      // previous message left there.
-      start(choice->context.context);
-      return 0;
-    }
+  // destructor still has something to release. Either case goes to AlgaChoiceChoose, as do a null
+  // first candidate and a context that the restart refuses.
+  if (first != nullptr && first->keyInfoType == nullptr && choice->context.destructor == nullptr &&
+      RestartInPlace(first->alga, choice->context, choice->info)) {
+    // The old context memory is reused in place, and the restart has overwritten what the previous
+    // message left there. The method is bound only now, because the restart could still refuse.
+    choice->Bind(first);
+    return 0;
   }
   return AlgaChoiceChoose(handler, choice, Direction::kOnly, key, 0, chooser, s);
 }
@@ -151,8 +179,8 @@
 extern "C" const AlgorithmMethod AM_MD5 = {&AIT_MD5, 0, nullptr, &A_MD5_DIGEST};
 extern "C" const AlgorithmMethod AM_SHA = {&AIT_SHA1, 0, nullptr, &A_SHA_DIGEST};
 extern "C" const AlgorithmMethod AM_MD = {&AIT_MD, 0, nullptr, &A_MD_DIGEST};
-// This record has the same shape as the four above, but StartFor returns null for its table, so
-// choosing it goes through the full walk.
+// This record has the same shape as the four above, but its context size depends on the MAC length,
+// so choosing it skips the full walk only when the context already fits that length.
 extern "C" const AlgorithmMethod AM_MAC = {&AIT_MAC, 0, nullptr, &A_MAC_DIGEST};
 
 }  // namespace veska
